Scripts can set everything on a Light but can read nothing back. A script that dims a lamp or restores a light after changing its type must keep its own copy of the values. Give Light objects `isValid` and a `getX` method for every other `setX` method, answering in the units the setter takes, with colour channels on the 0 to 255 scale. Add `getNumber` for the light's slot number and `isPushed` for whether the light manager currently lists it. Called without a usable light, these methods should report to the error log and return no result. Existing setters must behave as before.

The Light object is write-only from Lua today. The method list ends with `setAttenuation0`, `setAttenuation1` and `setAttenuation2`, and then comes the null terminator. The functions around the places I touch finish with `noResults(L)`, which empties the stack and returns 0. A script can therefore push values into a light, but it has no method that hands one back.

The cause is simply that no binding reads the record. The data itself is plain and public: `Light` exposes `enabled_`, `number_` and `param_`, and `LightParameter` holds the type, three colours, position, direction and seven single floats. Nothing has to be computed or tracked. The bindings only need a way to push what is already stored, converted back to the units that scripts use.

The gap matters most around `setType`. Its comment says that it applies the type's defaults after choosing the type, and `setDefaults` is documented as keeping the type and zeroing the rest. A script that turns a directional light into a spot light therefore loses the range and colours it had set, and it can only restore them from a copy it made itself. A light handed between two scripts is worse off, because the second script never saw the values.

The main design decision is the unit of each answer. I want a reader to answer in what its setter accepts, not in what the record stores. The comment on the colour setter says that each number is divided by 255, neither truncated nor clamped, so the colour reader multiplies each channel by 255 and does not clamp either. Returning the stored fraction would be shorter, but passing it back to `setDiffuse` would make the light almost black.

The type needs the same care. Scripts pass 0 for point, 1 for spot and anything else for directional, while the record documents 1, 2 and 3. `getType` maps 1 to 0, 2 to 1 and everything else to 2. A script that passed 7 reads 2, which selects the same directional type if it is passed back. I push it as a Lua integer, and `getNumber` does the same, since both are discrete values.

For the shape of the code I follow the templates that are already here. The single-float setter is one template over a member pointer, so `lightGetFloat` takes the same kind of parameter and serves seven methods. `lightGetColour` covers the three colours, and `lightGetVector` covers position and direction. A generic get-by-name function that takes a string would need only one entry, but it would need its own name lookup and would not match how scripts already call a light.

Two readers have no setter behind them. `getNumber` returns the number the light was created with, which is also the slot that `popLight` expects. `isPushed` looks through the manager's list for that number and compares pointers. The manager documents that it refuses a number outside 0 to 7, and `lights(number)` is empty there, so a light made with `createLight(9)` answers 9 and false even after `pushLight`. If there is no manager instance, the answer is also false.

I considered answering `isPushed` from the light's own `owners_` list, which would avoid the search. That list holds every `ILightOwner` the light was pushed to, though, and the question a script asks is about the light manager. Searching one slot's list is cheap, and a light that was pushed twice is still found after one of its entries is popped.

A receiver that is not a usable light follows the existing convention. `RK_LIGHT_SELF` writes the error-log entry, and then the reader returns `noResults(L)`, so the caller sees nil in an assignment. Returning zeros or false would be convenient, but a script could not distinguish that from a real light with a range of 0 or a disabled one.

The order of operations on the stack also matters. Clearing the stack can drop the last reference to the userdata, so each reader takes its values from the light before it calls `lua_settop(L, 0)`. For the numeric readers the small helper `numberResults` guarantees this, because its initializer list is evaluated before the helper body runs. `pushNumbers` then returns the number of results. I include `<initializer_list>` directly, since this code now names that type.

Take a light on which a script calls `setRange(500)`. At present `light:getRange()` fails with a Lua error, because the method lookup gives nil and nil cannot be called. With the new entry it returns 500. Similarly, `setDiffuse(255, 0, 510, 255)` stores 1, 0, 2 and 1, and `getDiffuse()` returns 255, 0, 510 and 255, so an over-bright channel survives the round trip.

The vectors have two details worth knowing. The comment on the vector reader says that a direction given to `setDirection` reads back at unit length, so `setDirection(0, -2, 0)` should read 0, -1, 0; this rests on the setter normalising its input, and a test should pin it. `setPosition` reads arguments 6 to 8, where the light itself is argument 1, so a script restoring a position passes four filler values before the three that `getPosition` returns. That is awkward, but changing the setter would break scripts that already call it this way.

Exactness has a limit because the record holds floats. A range of 0.1 comes back as the nearest float widened to a Lua number, and a colour such as 128 goes through a division and a multiplication that may each round. The difference is far below anything visible, but tests should compare these values with a small tolerance and keep exact comparison for values such as 0, 255 and 500. The type and the number are integers and can be compared exactly.

Tests should set and read each property, ideally with a different value per field, since the likeliest mistake is a table entry bound to the wrong member. They should also check a fresh light, which is documented as directional and not enabled: `getType` gives 2 and `isValid` gives false. `isPushed` should be checked before a push, after it and after the matching `popLight`, and for a number outside the eight slots. A call such as `light.getRange(nil)` should return no result and leave a log entry. The existing setter entries keep their names, functions and order, so scripts that only write to lights should see no change.

@@ -3,7 +3,11 @@
 // "createLight" makes a light that its object owns; "pushLight" and
 // "popLight" move lights in and out of the manager's eight slots. A light's
 // collector pops it from every manager that still holds it before deleting it.
+// Each setter of the Light object has a reader that answers in the units the
+// setter takes, so a script can hand back what it read; a reader that is given
+// no usable light reports and returns no result.
 #include <cmath>
+#include <initializer_list>
 
 #include "gfx/rk_light.h"
 #include "script/rk_script_graphics.h"
@@ -27,6 +31,37 @@
   RK_LIGHT_SELF("lua_Light_setValid");
   if (light) light->enabled_ = toBoolArg(L, 2);
   return noResults(L);
+}
+
+int lightIsValid(lua_State* L) {
+  RK_LIGHT_SELF("lua_Light_isValid");
+  if (!light) return noResults(L);
+  const bool valid = light->enabled_;
+  lua_settop(L, 0);
+  lua_pushboolean(L, valid);
+  return 1;
+}
+
+// The number the light was created with: its slot in the manager.
+int lightGetNumber(lua_State* L) {
+  RK_LIGHT_SELF("lua_Light_getNumber");
+  if (!light) return noResults(L);
+  const int number = light->number_;
+  lua_settop(L, 0);
+  lua_pushinteger(L, number);
+  return 1;
+}
+
+// True while the light manager lists the light under its number.
+int lightIsPushed(lua_State* L) {
+  RK_LIGHT_SELF("lua_Light_isPushed");
+  if (!light) return noResults(L);
+  bool pushed = false;
+  if (LightManager* lights = LightManager::getInstance())
+    for (const Light* listed : lights->lights(light->number_)) pushed = pushed || listed == light;
+  lua_settop(L, 0);
+  lua_pushboolean(L, pushed);
+  return 1;
 }
 
 // 0 point, 1 spot, anything else directional; then the type's defaults.
@@ -40,6 +75,16 @@
   return noResults(L);
 }
 
+// The type as setType takes it: 0 point, 1 spot, 2 directional.
+int lightGetType(lua_State* L) {
+  RK_LIGHT_SELF("lua_Light_getType");
+  if (!light) return noResults(L);
+  const int type = light->param_.type;
+  lua_settop(L, 0);
+  lua_pushinteger(L, type == 1 ? 0 : type == 2 ? 1 : 2);
+  return 1;
+}
+
 // Scaled channels: each number over 255, neither truncated nor clamped.
 template <float (gfx::LightParameter::*Colour)[4]>
 int lightSetColour(lua_State* L) {
@@ -47,6 +92,22 @@
   if (light)
     for (int i = 0; i < 4; ++i) (light->param_.*Colour)[i] = toFloatArg(L, 2 + i) / 255.0f;
   return noResults(L);
+}
+
+// The numbers a reader answers with. They are read from the light before the
+// stack, and with it the light's userdata, is let go.
+int numberResults(lua_State* L, std::initializer_list<double> values) {
+  lua_settop(L, 0);
+  return pushNumbers(L, values);
+}
+
+// The channels as the colour setters take them: each stored value times 255.
+template <float (gfx::LightParameter::*Colour)[4]>
+int lightGetColour(lua_State* L) {
+  RK_LIGHT_SELF("lua_Light_getColor");
+  if (!light) return noResults(L);
+  const float* c = light->param_.*Colour;
+  return numberResults(L, {c[0] * 255.0f, c[1] * 255.0f, c[2] * 255.0f, c[3] * 255.0f});
 }
 
 // The position comes from arguments 6 to 8; the four before are not used.
@@ -70,11 +131,28 @@
   return noResults(L);
 }
 
+// The position or direction as stored: x, y, z. A direction given to
+// setDirection reads back at unit length (a zero one as zero).
+template <float (gfx::LightParameter::*Vector)[3]>
+int lightGetVector(lua_State* L) {
+  RK_LIGHT_SELF("lua_Light_getVector");
+  if (!light) return noResults(L);
+  const float* v = light->param_.*Vector;
+  return numberResults(L, {v[0], v[1], v[2]});
+}
+
 template <float gfx::LightParameter::*Field>
 int lightSetFloat(lua_State* L) {
   RK_LIGHT_SELF("lua_Light_setFloat");
   if (light) light->param_.*Field = toFloatArg(L, 2);
   return noResults(L);
+}
+
+template <float gfx::LightParameter::*Field>
+int lightGetFloat(lua_State* L) {
+  RK_LIGHT_SELF("lua_Light_getFloat");
+  if (!light) return noResults(L);
+  return numberResults(L, {light->param_.*Field});
 }
 
 int lightCollector(lua_State* L) {
@@ -102,6 +180,22 @@
     {"setAttenuation0", rk::script::guarded<lightSetFloat<&gfx::LightParameter::attenuation0>>},
     {"setAttenuation1", rk::script::guarded<lightSetFloat<&gfx::LightParameter::attenuation1>>},
     {"setAttenuation2", rk::script::guarded<lightSetFloat<&gfx::LightParameter::attenuation2>>},
+    {"isValid", rk::script::guarded<lightIsValid>},
+    {"isPushed", rk::script::guarded<lightIsPushed>},
+    {"getNumber", rk::script::guarded<lightGetNumber>},
+    {"getType", rk::script::guarded<lightGetType>},
+    {"getDiffuse", rk::script::guarded<lightGetColour<&gfx::LightParameter::diffuse>>},
+    {"getAmbient", rk::script::guarded<lightGetColour<&gfx::LightParameter::ambient>>},
+    {"getSpecular", rk::script::guarded<lightGetColour<&gfx::LightParameter::specular>>},
+    {"getPosition", rk::script::guarded<lightGetVector<&gfx::LightParameter::position>>},
+    {"getDirection", rk::script::guarded<lightGetVector<&gfx::LightParameter::direction>>},
+    {"getRange", rk::script::guarded<lightGetFloat<&gfx::LightParameter::range>>},
+    {"getFalloff", rk::script::guarded<lightGetFloat<&gfx::LightParameter::falloff>>},
+    {"getTheta", rk::script::guarded<lightGetFloat<&gfx::LightParameter::theta>>},
+    {"getPhi", rk::script::guarded<lightGetFloat<&gfx::LightParameter::phi>>},
+    {"getAttenuation0", rk::script::guarded<lightGetFloat<&gfx::LightParameter::attenuation0>>},
+    {"getAttenuation1", rk::script::guarded<lightGetFloat<&gfx::LightParameter::attenuation1>>},
+    {"getAttenuation2", rk::script::guarded<lightGetFloat<&gfx::LightParameter::attenuation2>>},
     {nullptr, nullptr},
 };
 
